The msgpack reader works out which member of a record a value belongs to from the value's type alone. An integer always goes to `number`, so a `real` without a fraction, which can be packed as an integer, overwrites `number` and leaves `real` stale. Values that don't fit, come out of order or exceed an `int` are stored or skipped in silence.

Records with whole reals should read back as written. Anything that can't be the next value of a record should end the read, so that no wrong record is handed on. The packed bytes must stay the same.

`RecordVisitor` decides where a value goes by its msgpack type and nothing else. Both integer callbacks write `mRecord.number`, `visit_float64` writes `mRecord.real`, and `visit_str` writes `mRecord.text` and passes the record to `mUse`. This is right only while each member of `Record` arrives in a type of its own, and the comment on `visit_float64` says what that depends on: `real` always has a fraction.

That condition is about the data, not about the format. The description of `Record` promises just a double, so the reader relies on a property that nothing near the type states. The packer probably writes a double without a fraction as an integer, because that is shorter, and the present comment only makes sense if it does. I don't want the result of this contender to depend on which doubles somebody picks for the records.

Take a record with `number` 7, `real` 2.0 and a text of 12 letters, where 2.0 is packed as the integer 2. Under the present code the first integer sets `number` to 7 and the second sets it to 2. No float64 arrives, so `real` keeps its old value, which is 0 for the first record and the previous record's `real` for a later one. `visit_str` then hands on a record with `number` 2 and `real` 0. With the new code the first integer is taken as `number`, the second as `real`, and the record comes out as 7, 2.0 and the text.

A record with `number` -5 and `real` 0.5 gives the same result before and after. The integer -5 arrives through `visit_negative_integer` while the number is due, 0.5 arrives as a float64 while the real is due, and the text completes the record. So data of the kind the present comment describes sees no difference in what it gets back.

The cure is to let the visitor know which value is due. `write` packs number, real and text in a fixed order, so one small piece of state is enough: `mDue` starts at `Field::Number`, and each accepted value moves it on, with the text moving it back to the start. The two integer callbacks then share `takeInteger`, which stores the value in `number` or in `real`, depending on `mDue`. Converting the integer back to a double loses nothing for a value that was a double before it was packed as an integer.

I considered making `write` force a float64 for every real, so that the types stay distinct. That would change the packed bytes, and with them the amount of work that the write rows measure, and it would mean bypassing the ordinary `pack` for a double. The contender should show what the library does with its normal interface, so the reader is the right place. Wrapping each record in an array of its own would also make the structure explicit, but it changes the bytes too.

Once the visitor knows what is due, it can also tell when a value doesn't belong. At present, if a real came before its number, `visit_float64` would store it and nobody would notice. With `mDue` at `Field::Number`, the new `visit_float64` returns false instead, and so does `visit_str` unless the text is due. Returning false is how a visitor tells `msgpack::parse` to stop, so I need no error path of my own.

The range of `number` deserves the same care. The present callbacks narrow with `static_cast<int>`, and the comment justifies this by the value having been written from an `int`. With a 32-bit `int`, the integer 4294967303 would become 7 without a sign of trouble. `std::in_range<int>` from `<utility>` compares correctly for both the signed and the unsigned 64-bit argument, so `takeInteger` can refuse such a value before it casts. The check applies only when the number is due, because a whole real may well be larger than an `int`.

Other types need an explicit answer. `null_visitor` probably accepts whatever it isn't told about, so a nil or a boolean would pass without moving `mDue`, and the array could then hold fewer records than its size suggests. A record has no nil, boolean, float32, binary, extension or map value, so the visitor refuses them. I include float32 because `real` is a double, and accepting a value of lower precision would hide a mistake in the writing.

The array itself is the last thing to pin down. `write` puts one array around all values, so `start_array` accepts a single array and refuses one inside it. It also refuses a size that isn't a multiple of three. Together with the strict order this means that an array which is read to its end consists of whole records, and I need no check in `end_array`. An empty array still passes, since zero is a multiple of three, and gives no records.

The three in `pack_array` and the three in that check must agree, so both use `kFieldCount`. The value is the same as the literal, and the packing order isn't touched, so the bytes stay as they are. The enumeration `Field` records the order once, and a comment in the packing loop refers to it, because a change of order there now has to be made in `Field` as well.

`read` itself can keep ignoring the result of `msgpack::parse`. The check that runs before the timing uses `CompareRecord`, which counts the records and holds only if the count matches, so a read that stops early already fails it. Throwing would end the program instead of letting the check report a failure. Each call of `read` builds a new visitor, so a refusal leaves no state behind for the next call.

The cost is one comparison of `mDue` per value plus a range check per number, which is small next to copying the text. It may still move the read rows slightly, and the remark about being three times faster than objects should be measured again. As for tests, the existing round trip from memory and from a file should hold as before. Useful further cases are a record with a whole real such as 2.0, a negative whole real such as -3.0, a number beyond `int`, a real placed before its number, and an array of four elements.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <msgpack.hpp>
 #include <msgpack/fbuffer.hpp>
@@ -13,45 +14,89 @@
 
 namespace {
 
+/// The values of a record, in the order in which write packs them.
+enum class Field { Number, Real, Text };
+
+/// How many elements of the array make one record.
+constexpr std::uint32_t kFieldCount = 3;
+
 /// Puts the values together to records as they come: three times faster than objects.
+///
+/// It knows which value is due and refuses any other by returning false, which ends the parse.
 template <typename Use>
 class RecordVisitor : public msgpack::null_visitor {
 public:
     explicit RecordVisitor(Use& use) : mUse(use) {}
 
-    // number was written from an int, so either sign arrives as a 64-bit value and narrows back
-    // without loss.
-    bool visit_positive_integer(std::uint64_t value)
+    // All values lie in one array, and whole records fill it.
+    bool start_array(std::uint32_t size)
     {
-        mRecord.number = static_cast<int>(value);
+        if (mIsInArray || size % kFieldCount != 0)
+            return false;
+        mIsInArray = true;
         return true;
     }
 
-    bool visit_negative_integer(std::int64_t value)
-    {
-        mRecord.number = static_cast<int>(value);
-        return true;
-    }
+    // number arrives as an integer, and a real without a fraction may do so too.
+    bool visit_positive_integer(std::uint64_t value) { return takeInteger(value); }
+    bool visit_negative_integer(std::int64_t value) { return takeInteger(value); }
 
-    // real always has a fraction, so it arrives as a float64.
+    // A real with a fraction arrives as a float64.
     bool visit_float64(double value)
     {
+        if (mDue != Field::Real)
+            return false;
         mRecord.real = value;
+        mDue = Field::Text;
         return true;
     }
 
     bool visit_str(const char* text, std::uint32_t size)
     {
+        if (mDue != Field::Text)
+            return false;
         // The text is the last of a record's three values, so this completes the record and hands
-        // it to use. This relies on the order in which write packs the values.
+        // it to use.
         mRecord.text.assign(text, size);
         mUse(mRecord);
+        mDue = Field::Number;
         return true;
     }
 
+    // A record has no value of these types.
+    bool visit_nil() { return false; }
+    bool visit_boolean(bool) { return false; }
+    bool visit_float32(float) { return false; }
+    bool visit_bin(const char*, std::uint32_t) { return false; }
+    bool visit_ext(const char*, std::uint32_t) { return false; }
+    bool start_map(std::uint32_t) { return false; }
+
 private:
+    /// Stores an integer of either sign in the member that is due.
+    template <typename Integer>
+    bool takeInteger(Integer value)
+    {
+        switch (mDue) {
+        case Field::Number:
+            if (!std::in_range<int>(value))
+                return false;
+            mRecord.number = static_cast<int>(value);
+            mDue = Field::Real;
+            return true;
+        case Field::Real:
+            mRecord.real = static_cast<double>(value);
+            mDue = Field::Text;
+            return true;
+        case Field::Text:
+            break;
+        }
+        return false;
+    }
+
     Use& mUse;
     Record mRecord;
+    Field mDue = Field::Number;
+    bool mIsInArray = false;
 };
 
 struct MsgpackFormat {
@@ -62,8 +107,9 @@
         msgpack::packer<Target> packer(target);
         // There are three elements per record, so a million records make an array of three
         // million.
-        packer.pack_array(static_cast<std::uint32_t>(3 * getRecords().size()));
+        packer.pack_array(static_cast<std::uint32_t>(kFieldCount * getRecords().size()));
         for (const Record& record : getRecords()) {
+            // This is the order of Field, which RecordVisitor insists on.
             packer.pack(record.number).pack(record.real).pack(record.text);
         }
     }
@@ -73,7 +119,8 @@
     {
         RecordVisitor<Use> visitor(use);
         std::size_t offset = 0;
-        // offset starts at 0, and the parser advances it past what it consumed.
+        // offset starts at 0, and the parser advances it past what it consumed. A refused value
+        // ends the parse, so use then gets the records before it and no more.
         msgpack::parse(data, size, offset, visitor);
     }
 
